When a one-shot sync from the command line meets conflicting appointments, it says where the calendar's copy was kept but not which appointments were in conflict, so the person has to compare whole books to find them. If the sync fails after that copy is made, the copy is not mentioned at all, although the data file may already hold the server's versions. After each kept copy, list the conflicting events with day, time and description, one line per event. Report copies after a failed sync too, on the error stream. Exit codes and existing messages stay as they are.

The conflict hook passed to `set_hooks` receives two things: the book as it was before the server's versions go in, and a vector of `SyncConflict`. At present it leaves the second parameter unnamed and only calls `keep_conflict_copy`, then appends the returned path to `kept`. The information about what was in conflict therefore reaches this command and is dropped there. All that survives is a file name.

That file name is a weak answer for the person. The hook hands `keep_conflict_copy` the complete `before` book, not a selection of entries. For a book with years of days and one conflicting dentist appointment, the message gives the path of a complete second book and leaves the person to discover the one difference.

The second gap is in the exits. `kept` is read only by the loop after the success summary, while both failure branches return 1 before reaching it. According to the contract of `SyncEngine::Hooks`, the conflict hook runs before the book changes, and the save hook runs once it has changed and before anything is sent. An error while sending thus comes after the server's version has been saved to the data file. The calendar's version is then in the copy, and the command ends without saying that the copy exists.

I treat these as one need: whenever a copy was kept, say where it is and what it is about. The path and the events belong together, because the hook appends to a list and may therefore run more than once in a sync, which probably happens when the engine fetches again after a write was refused as stale. With two parallel lists, the events of a second copy could not be told from those of the first. A small `KeptConflicts` struct with a `path` and its `events` keeps each group under its own copy.

The texts have to be made inside the hook, not at the end. The conflicts arrive as a const reference to something the engine owns, and nothing promises that it outlives the call. Turning each conflict into a `QString` there leaves the command holding plain text. I do it after the check for an empty path, so a copy that could not be kept still returns false at once and adds nothing to the report.

For the text I use the types the program already has for this. `local_entries` is documented as a list of objects with a `day` name and an `entry`. `DayKey::display_name` gives the day as a person reads it, and `AppointmentView` gives the hour, the minute, the all-day flag and the description without my naming the members of an entry here. I read `day` and `entry` with `at`, relying on that documented shape, since the engine builds the list itself and it is not raw input.

A recurring event can hold many entries under a single uid, and one line for each would bury the other conflicts. So each `SyncConflict` gets one line, made from its first entry, with the number of entries in parentheses when there is more than one. The first entry is not necessarily the one that was changed, but its description and day are enough to recognise the event, and the copy has the rest. I call the counted things "compromissos" rather than occurrences, because an event lasting several days also probably gives several entries.

A few entries need care. An all-day event shows "(dia inteiro)" instead of its stored time, which would mislead. When the hour or the minute cannot be read, the time is left out. The description goes through `simplified()`, so one with line breaks still takes a single line, and an empty one becomes "(sem descrição)". I append the description instead of passing it through `arg`, because the later `arg` for the count would otherwise replace a literal "%1" in it. A conflict with no entries gives an empty text, which the hook skips.

Take a conflict whose only entry is on day "2026-3-5", at hour "09" and minute "30", with the description "Dentista", in a sync that succeeds. The present lines print the summary and then the sentence with the path of the copy. The new lines print the same two lines and then "  5/3/2026 09:30 Dentista". If that event had 12 entries and this was the first, the last line would end in "Dentista (12 compromissos)".

Now take the same conflict in a sync where the server fails while the changes are sent. Today `summary.error.ok()` is false, so the command writes `summary.one_line()` to `io.err` and returns 1 without a word about the copy. With the new lines it writes that same summary first, then the sentence with the path and the line for "Dentista", all on `io.err`, and still returns 1. The branch for `save_failure` does likewise after its own message. There the copy is less vital, but an unexplained file beside the data file still deserves a mention.

One function, `report_conflicts`, takes the stream as a parameter, so the success exit passes `io.out` and the two failure exits pass `io.err`. This respects the rule in the comment at the top that errors are kept apart from results, and I add a sentence there about the copies. The sentence with the path keeps its exact wording, and when `kept` is empty the function writes nothing, so a sync without conflicts prints what it prints today. I also include the headers for the entry and day types directly, since this code now uses them by name.

A test should create a conflict through the server and check that the output holds the path followed by the day, the time and the description. A second one should make the server refuse the write after the conflict and check that the exit code is 1 and the error stream names both the copy and the event. A recurring event with several entries should give one line with its count, and an all-day event should show no time. Checks that look for the existing sentences within the output should go on passing; one that compares the complete output of a conflicting sync would have to expect the additional lines.

@@ -4,12 +4,15 @@
  * account of the password. Network and secret store answer through signals, so a command waits in
  * a local event loop for each answer. The result is the process's exit code: 2 when the address or
  * the configuration does not allow a start, 1 when the work fails, 0 otherwise. Messages go to the
- * streams handed in, errors apart from results.
+ * streams handed in, errors apart from results. A copy kept for a sync conflict is reported with
+ * the events it is about, also when the sync fails afterwards.
  */
 #include "sync_commands.h"
 
+#include "appointment.h"
 #include "caldav_client.h"
 #include "data_file.h"
+#include "day_key.h"
 #include "shared_data_file.h"
 #include "event_mapping.h"
 #include "sync_engine.h"
@@ -22,6 +25,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,55 @@
     return password;
 }
 
+// One conflict copy and the events it was kept for, a line of text each.
+struct KeptConflicts {
+    QString path;
+    QStringList events;
+};
+
+// The event in conflict on one line: day, time and description of its first entry. An event that
+// repeats has many entries, which are only counted. Empty when the conflict holds no entry.
+QString describe_conflict(const SyncConflict& conflict) {
+    const Json& entries = conflict.local_entries;
+    if (entries.empty()) {
+        return {};
+    }
+    const Json& first = entries.front();
+    const DayKey day = DayKey::from_name(first.at("day").get<std::string>());
+    const AppointmentView entry(first.at("entry"));
+    QString line = QString::fromStdString(day.display_name());
+    const std::optional<int> hour = entry.hour();
+    const std::optional<int> minute = entry.minute();
+    if (entry.all_day()) {
+        line += QStringLiteral(" (dia inteiro)");
+    } else if (hour && minute) {
+        line += QStringLiteral(" %1:%2")
+                    .arg(*hour, 2, 10, QLatin1Char('0'))
+                    .arg(*minute, 2, 10, QLatin1Char('0'));
+    }
+    // A description may have line breaks; here it takes one line.
+    const QString description = entry.description().simplified();
+    line += QLatin1Char(' ');
+    line += description.isEmpty() ? QStringLiteral("(sem descrição)") : description;
+    if (entries.size() > 1) {
+        line += QStringLiteral(" (%1 compromissos)").arg(entries.size());
+    }
+    return line;
+}
+
+// Names each copy kept, and under it the events that were in conflict.
+void report_conflicts(QTextStream& to, const std::vector<KeptConflicts>& kept) {
+    for (const KeptConflicts& copy : kept) {
+        to << QStringLiteral("A versão do calendário dos compromissos em conflito foi "
+                             "guardada em %1.")
+                  .arg(copy.path)
+           << Qt::endl;
+        for (const QString& event : copy.events) {
+            to << "  " << event << Qt::endl;
+        }
+    }
+}
+
 } // namespace
 
 // The calendar's side of a sync conflict is kept as the data-file merge keeps
@@ -220,16 +275,25 @@
     client.set_credentials(collection, settings.user, password);
     SyncEngine engine(&client, &mapping);
     // Filled by the hooks while the sync runs, and read once it is over.
-    QStringList kept;
+    std::vector<KeptConflicts> kept;
     QString save_failure;
-    engine.set_hooks({[&](const AppointmentBook& before, const std::vector<SyncConflict>&) {
+    engine.set_hooks({[&](const AppointmentBook& before,
+                          const std::vector<SyncConflict>& conflicts) {
                           // Gets the book as it was before the server's versions went in.
                           // Returning false stops the sync with the book untouched.
                           const QString path = keep_conflict_copy(data_file, before, position);
                           if (path.isEmpty()) {
                               return false;
                           }
-                          kept.append(path);
+                          // Made into text here, as the conflicts belong to the engine.
+                          KeptConflicts copy{path, {}};
+                          for (const SyncConflict& conflict : conflicts) {
+                              const QString event = describe_conflict(conflict);
+                              if (!event.isEmpty()) {
+                                  copy.events.append(event);
+                              }
+                          }
+                          kept.push_back(std::move(copy));
                           return true;
                       },
                       [&] {
@@ -264,19 +328,17 @@
     // Comes before the engine's own error, since it names the cause more closely.
     if (!save_failure.isEmpty()) {
         *io.err << QStringLiteral("Erro na sincronização: %1.").arg(save_failure) << Qt::endl;
+        report_conflicts(*io.err, kept);
         return 1;
     }
     if (!summary.error.ok()) {
         *io.err << summary.one_line() << Qt::endl;
+        // The data file may already hold the server's versions, and the copy the calendar's.
+        report_conflicts(*io.err, kept);
         return 1;
     }
     *io.out << summary.one_line() << Qt::endl;
-    for (const QString& path : kept) {
-        *io.out << QStringLiteral("A versão do calendário dos compromissos em conflito foi "
-                                  "guardada em %1.")
-                       .arg(path)
-                << Qt::endl;
-    }
+    report_conflicts(*io.out, kept);
     return 0;
 }
 
